Under autoplay, a popup should be answered once it has been on screen for the configured pause. Today the waiting time belongs to no popup in particular. When one popup gives way to another with no frame in between, and autoplay did not press the first one away itself, the new popup inherits the old time and may be answered in its first frame. The full pause should apply afresh when a different popup comes to the front, when the tutorial or the detail moves to another page, and when the offer or its cards change. The order in which popups are answered should stay as it is.

UpdatePopups keeps one number, `_waited`, and one question, whether any popup is open. The flag `open` is an or over the tutorial and the four panels, so it says that something is on show but not what. While `open` stays true, `dt` is added every frame, and once `_waited` reaches `options.pause`, PressPopup answers whatever is in front at that moment.

The time goes back to 0 in just two cases: no popup is open at all, or PressPopup returned true. Both miss a popup that is replaced by another between two calls without autoplay having pressed it. This happens when a person presses the button by hand in a windowed run, which probably still takes pointer input under autoplay. It also happens when a tutorial page starts to wait while an offer is already on show.

Take a pause of 0.3 and frames of 0.25, the numbers that the comment in UpdatePopups uses. The task popup opens, and the first frame brings `_waited` to 0.25, so nothing is pressed. The player then clicks OK by hand, and a card offer opens before the next call. On that call `open` is still true, `_waited` becomes 0.5, which is not below 0.3, and PressPopup answers the offer in the first frame that autoplay sees it.

A refused press makes the carry-over larger. A false result from PressPopup leaves `_waited` alone, which is right for retrying the same button on the next frame. However, if a popup refuses presses until `_waited` stands at 5 and then gives way to another one, the newcomer starts with 5 seconds that were never its own. It is pressed at once, whatever the pause is set to.

What is missing is a record of what the time was counted for. I describe the thing in front as a small value, `Prompt`, and remember the one that the timer belongs to in `waitedFor`. When the current prompt differs from the remembered one, UpdatePopups stores the new prompt and clears `_waited` before adding `dt`. The first frame of a new prompt therefore still counts, just as the first frame after an empty screen counts today.

With the same input, the first frame again ends at 0.25 for the task popup. On the second call the prompt has changed from the task popup to the offer, so `_waited` drops to 0 and then rises to 0.25, and nothing is pressed. The third call brings it to 0.5, and the offer is answered then. The player has seen the offer for as long as any popup that opens on an empty screen.

The kind of popup alone is not a sufficient identity, because one panel can ask several things in turn. The tutorial goes from page to page, so the prompt carries WaitingPage(). The detail keeps a back stack of pages, so the prompt carries the size of its History(). If a person opens another symbol from within the detail, the page that comes up then gets its own pause before autoplay closes it.

For the choose panel, the prompt carries the address of the request together with a copy of its option ids. The address tells two queued offers apart even when they hold the same cards. The ids catch a reroll, which probably refills the same request, and they also help if a later request happens to be allocated at the address of an earlier one. The remembered address may outlive its request, so it is compared with other addresses but never followed.

One case remains that this identity cannot separate: the win or task panel closing and reopening between two calls. Those panels offer nothing that I would trust as an identity for a single showing. `Clip()` on the task panel, for instance, names a sound and not a popup. I prefer to leave that case as it is instead of guessing, and the comment on `Prompt` says what is compared.

The order of precedence currently stands twice, once as the or in UpdatePopups and once as the chain of ifs in PressPopup. If I worked out the identity in a third place, the timer could end up counting for a popup other than the one that gets pressed. So FrontPrompt becomes the one place that decides: the tutorial first, then detail, win, task and choose. PressPopup switches on its result, and the reason for putting the tutorial first moves there with the order.

A simpler idea would be to clear `_waited` after every call to PressPopup, whether the press took or not. That would not cure the first example, since no press has happened by the time the popup changes. It would also make a refused press wait a whole pause before the next try, whereas today it is tried again on the next frame. I keep that retry, and it holds for as long as the same prompt stays in front.

The remembered prompt lives in the unnamed namespace of this file, next to the function that produces it. Like `_waited`, it is one value for the whole program, so the two always describe the same wait whoever calls UpdatePopups. The main scene calls the overload that takes a policy and a pause, and the signatures stay as they are. PressPopup remains a press without any timer, as the tests that call it directly expect.

When autoplay's own press closes a popup, nothing changes in the timing. `_waited` is already 0 after a press that took, so clearing it again for the next prompt makes no difference. With no popup open, the prompt has the kind `None`, the time was cleared on the way there, and UpdatePopups returns false as before. A difference can appear only where time is left over from a prompt that autoplay did not press successfully.

A test should open one popup, run a frame shorter than the pause, swap it for another popup without an empty frame, and check that the next frame presses nothing while the one after it does. A second test should do the same with a changed set of cards on the choose panel. A third should keep one popup with a refusing button beyond its pause, enable the button, and expect the press on the very next frame, so that the retry is pinned down as well.

@@ -1,13 +1,16 @@
 /*
- * Drives the menu and the popups by pressing their buttons after a pause. UpdatePopups gathers
- * waiting time while a popup is open and then lets PressPopup choose the one to answer, with the
- * tutorial first and the card offer last. UpdateMenu works through a MenuPlan, which carries its
- * own timer and ends in either a started run or a failure text. The popup timer is static, so
- * every caller of UpdatePopups shares it.
+ * Drives the menu and the popups by pressing their buttons after a pause. FrontPrompt decides
+ * which popup is to be answered, with the tutorial first and the card offer last. UpdatePopups
+ * gathers waiting time for that prompt, starting over when another one takes its place, and then
+ * lets PressPopup answer it. UpdateMenu works through a MenuPlan, which carries its own timer and
+ * ends in either a started run or a failure text. The popup timer and the prompt it counts for
+ * are static, so every caller of UpdatePopups shares them.
  */
 #include "ui/Autoplay.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Dealer.h"
 #include "engine/Input.h"
@@ -22,8 +25,25 @@
 
 namespace {
 
-bool Showing(UiNode& root) {
-    return root.ActiveInHierarchy();
+enum class PopupKind { None, Tutorial, Detail, Win, Task, Choose };
+
+// What the player is asked at the moment. Two prompts are equal when the same popup shows the
+// same page or the same cards, so a change means that there is something new to look at.
+struct Prompt {
+    PopupKind popup = PopupKind::None;
+    // The tutorial's waiting page, or how many pages the detail has on its back stack.
+    int page = -1;
+    // The offer on show. It may be gone by the next frame: compared, never followed later.
+    const DealRequest* request = nullptr;
+    // The offer's cards, which a reroll replaces within the same request.
+    std::vector<int> options;
+
+    bool operator==(const Prompt&) const = default;
+};
+
+template <class Panel>
+bool Showing(const Panel* panel) {
+    return panel && panel->Root().ActiveInHierarchy();
 }
 
 // The order is the preference, and a press that doesn't take falls through to the next button.
@@ -63,6 +83,32 @@
     const PanelTutorial* tutorial = PanelTutorial::Instance;
     return tutorial && (tutorial->WaitingPage() >= 0 || tutorial->WaitingForDetail());
 }
+
+// The prompt that gets the next press; its kind is None when no popup is open. The tutorial comes
+// first because it may want a card's detail while the offer is showing, and PressChoose would
+// pick the card instead. Below it, the first popup showing is the one.
+Prompt FrontPrompt() {
+    Prompt prompt;
+    if (TutorialWaits()) {
+        prompt.popup = PopupKind::Tutorial;
+        prompt.page = PanelTutorial::Instance->WaitingPage();
+    } else if (Showing(PanelDetail::Instance)) {
+        prompt.popup = PopupKind::Detail;
+        prompt.page = static_cast<int>(PanelDetail::Instance->History().size());
+    } else if (Showing(PanelWin::Instance)) {
+        prompt.popup = PopupKind::Win;
+    } else if (Showing(PanelTask::Instance)) {
+        prompt.popup = PopupKind::Task;
+    } else if (Showing(PanelChoose::Instance)) {
+        prompt.popup = PopupKind::Choose;
+        prompt.request = PanelChoose::Instance->Request();
+        if (prompt.request && prompt.request->options) prompt.options = *prompt.request->options;
+    }
+    return prompt;
+}
+
+// The prompt the popup timer has been counting for.
+Prompt waitedFor;
 
 // Follows the tutorial's pages: their button, "go on" at the question, and a card's detail when
 // asked for one (the fox's card, else the first).
@@ -123,34 +169,38 @@
 }  // namespace
 
 bool Autoplay::PressPopup(const Options& options) {
-    // The tutorial comes first because it may want a card's detail while the offer is showing, and
-    // PressChoose would pick the card instead. Below, the first popup showing takes the press, and
-    // a failed press isn't passed on to another.
-    if (TutorialWaits()) return PressTutorial(*PanelTutorial::Instance);
-    // The detail the tutorial had opened is read and closed.
-    if (auto* detail = PanelDetail::Instance; detail && Showing(detail->Root()))
-        return PressNode(detail->CloseButton());
-    if (auto* win = PanelWin::Instance; win && Showing(win->Root())) return PressWin(*win, options);
-    if (auto* task = PanelTask::Instance; task && Showing(task->Root()))
-        return PressNode(task->OkButton());
-    if (auto* choose = PanelChoose::Instance; choose && Showing(choose->Root()))
-        return PressChoose(*choose, options);
+    // Only the prompt in front takes the press; a failed one isn't passed on to another popup.
+    switch (FrontPrompt().popup) {
+        case PopupKind::Tutorial:
+            return PressTutorial(*PanelTutorial::Instance);
+        case PopupKind::Detail:
+            // The detail the tutorial had opened is read and closed.
+            return PressNode(PanelDetail::Instance->CloseButton());
+        case PopupKind::Win:
+            return PressWin(*PanelWin::Instance, options);
+        case PopupKind::Task:
+            return PressNode(PanelTask::Instance->OkButton());
+        case PopupKind::Choose:
+            return PressChoose(*PanelChoose::Instance, options);
+        case PopupKind::None:
+            break;
+    }
     return false;
 }
 
 bool Autoplay::UpdatePopups(double dt, const Options& options) {
-    bool open = TutorialWaits() ||
-                (PanelDetail::Instance && Showing(PanelDetail::Instance->Root())) ||
-                (PanelWin::Instance && Showing(PanelWin::Instance->Root())) ||
-                (PanelTask::Instance && Showing(PanelTask::Instance->Root())) ||
-                (PanelChoose::Instance && Showing(PanelChoose::Instance->Root()));
-    if (!open) {
+    // Time gathered for one prompt doesn't count for the next, even when one follows the other
+    // without a frame in between: each is on screen for the whole pause before its press.
+    Prompt prompt = FrontPrompt();
+    if (prompt != waitedFor) {
+        waitedFor = std::move(prompt);
         _waited = 0;
-        return false;
-    }
+    }
+    if (waitedFor.popup == PopupKind::None) return false;
     _waited += dt;
     // With a pause of 0.3 and frames of 0.25, the first frame only waits and the second, at 0.5,
-    // presses. A failed press keeps the time, so it is tried again on the next frame.
+    // presses. A failed press keeps the time, so it is tried again on the next frame for as long
+    // as the prompt stays the same.
     if (_waited < options.pause) return true;
     if (PressPopup(options)) _waited = 0;
     return true;
